In the block scan, a line of more than 255 bytes that lies whole within a block still leaves the walk over the masks: the running counts are stored, the line is measured on its own, and its keyword bits are wiped. The walk also keeps a list of line ends sized as if every byte were a CR, about 256 KB for a full 64 KB block. The walk should measure such long lines from the masks like any other line, and list line ends in a small fixed space. Sizes, keyword counts, line counts and line numbers must stay exactly as they are.

WalkLines has two ways to deal with a line. If the line has at most kTextLineLimit bytes, its number length, text start and byte count come from the masks and a few local variables. If it is longer, the loop calls store_counts, passes the first 255 bytes to Line, and clears all of the line's bits in keyword_bits. Everything the masks already know about that line is thrown away and worked out again.

The detour also shapes the rest of the function. store_counts is a lambda that must be safe to call many times, so it resets line_bytes and line_count and uses SIZE_MAX in last_start to mean that no line is waiting. The only reason for this is that Line writes to the same members in the middle of the walk. If long lines stay in the walk, the counts can be stored once, after the loop.

The second weakness is the list of line ends. PrepareRun grows line_ends_ to 64 entries for each word of the masks plus two spare words and 8 more entries. For a full block of 64 KB the masks have 1024 words, which makes 65,672 entries of four bytes, or 262,688 bytes. That is about four times the text it describes, although the block size is chosen so that the text stays in the cache. Most of the list is never read in an ordinary program, but it is allocated and zeroed all the same.

Both points concern the same loop, so I rewrite it once. BitPositions already takes from_word and to_word, yet the walk always asks for the whole run. I list the line ends for 16 words at a time, into a local std::array of 1032 entries, or 4128 bytes. The array header is already included. The other option is to drop the list and take each line end straight from the mask word, but BitPositions deliberately writes four positions without a branch, and I want to keep that property.

Lines do not respect these stretches, so start must carry over from one stretch to the next. A line that begins in one stretch and ends in another is then measured when its CR turns up, exactly as now, because the quote parity and the keyword bits still cover the whole run. Only the list of ends becomes short-lived.

The rule for a CR at the very end of the bytes stays. Such a CR is left alone unless a Ctrl-Z follows, because its LF may come with the next block. The test compares the last listed position plus one with size, so it can only succeed in the last stretch. It can therefore stand inside the stretch loop with no further condition.

For a long line I split the length in two. The full length still finds the next line's start, while the kept length, the smaller of the full length and kTextLineLimit, goes into the number length and the byte count. The cost stays at 3 plus the text bytes, so a line of 300 bytes costs what its first 255 bytes cost. That matches what Line receives today, since the present code passes it a substring of at most kTextLineLimit bytes.

The delicate part is the keywords near the cut. ProbeWord reads nine bytes from the word on, whatever the line's limit is. In a line of up to 255 bytes this does no harm, because the CR after the line never matches a keyword. In a longer line, the bytes after the cut are ordinary text, and one of them can be the blank that closes a keyword. Clearing only the bits past the cut would therefore count keywords that the line scan never sees whole.

A keyword counts only if its closing blank is among the kept bytes. So I look for the last blank in the kept text and clear the keyword bits from that blank up to the line's end. A word starting at an earlier blank is closed by that last blank at the latest. The word starting at the last blank itself has no closing blank before the cut. If the kept text has no blank at all, it has no word start either, and clearing begins at the cut.

Take a line that starts with 10, a blank and 247 letters X, then a blank at offset 250, RUN, a blank at offset 254, and more text. The closing blank is the 255th byte, so it is kept. Today Line gives 253 bytes and one keyword: 4 for the line, 247 for the letters and 2 for RUN. In the new walk the text has 253 bytes, so the line costs 256 at first. The bit at offset 250 survives, and counting RUN as 2 instead of its 5 bytes brings the cost to 253, again with one keyword.

With one more X, the blank before RUN moves to offset 251 and the closing blank to offset 255, just past the cut. The present code gives 256 bytes and no keyword. In the new walk the last kept blank is the one at offset 251, so its bit is cleared and the result is the same. Without that step, ProbeWord would find the blank at offset 255 and the line would wrongly come out as 253 bytes with one keyword.

Quotes need attention too. If the number of quotes before the text is odd, the keyword bits must be taken again with the opposite parity. For a long line I do this only up to the cut and clear the cut words afterwards, since the other order would bring back the bits just removed. Quotes past the cut do not mislead the next line, because each line checks the parity before its own text.

The file's first number text is now taken when the counts are stored: if no line has been counted before this run and the walk took at least one, the bytes up to the first CR give it. A number text has at most 7 bytes, so the 255-byte limit makes no difference there. The last number text still comes from the start of the last line walked, long or not. The walk's results travel in a small struct passed by value, so that the loop can still keep them in registers.

Tests should compare the kernels with kLineByLine on lines of 255, 256 and several hundred bytes, with a keyword's closing blank on each side of the cut. They should also cover an odd quote before the cut, a long line directly followed by a short one, a long first and last line, and a long line that spans two stretches. A run made only of CRs fills the short list completely and is worth a case of its own. The callers get a ProgramScan and nothing else, so equal figures are the whole contract.

@@ -1,8 +1,8 @@
 // The size scan of a whole file: the block scan walks the lines of each reader block from its
 // bit masks (line_masks.hpp), looking only at the word starts outside quotes, and gives the
-// lines it does not take (across two blocks, ended by a Ctrl-Z, longer than 255 bytes) to the
-// line scan of measure.cpp. It changes only how fast: every kernel gives the line scan's
-// figures.
+// lines it does not take (across two blocks, ended by a Ctrl-Z) to the line scan of
+// measure.cpp. Of a line longer than 255 bytes it counts the first 255, as the text reader
+// keeps them. It changes only how fast: every kernel gives the line scan's figures.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -16,6 +16,10 @@
 
 namespace pc::basic {
 namespace {
+
+// How many words of the masks the walk lists the line ends of at a time: 1 KB of text, whose
+// list stays small even when every byte is a CR.
+constexpr size_t kStretchWords = 16;
 
 // What the walk of a block's lines writes for its keywords: masks of the block (bit i of word w
 // for byte 64 w + i): the word starts outside quotes where a keyword may start, and the first
@@ -33,6 +37,15 @@
   }
 };
 
+// What the walk of a block's lines finds, but for their keywords.
+struct WalkedLines {
+  int64_t bytes = 0;  // their size, as if they held no keywords
+  int64_t count = 0;
+  // Of the last of them; they mean something only when count is not 0.
+  size_t last_start = 0;
+  size_t last_number_length = 0;
+};
+
 // The one pass over a file: the lines' numbers and sizes.
 class ProgramScanner {
  public:
@@ -41,14 +54,15 @@
   ProgramScanner& operator=(const ProgramScanner&) = delete;
 
   // One line as the text reader gives it, measured on its own (the scan without masks, and
-  // in the block scan a line that the masks do not take).
+  // in the block scan a line that does not lie whole in the bytes of one run).
   void Line(std::string_view line) {
     std::string_view number = NumberTextOf(line);
     CountLine(number);
     Add(MeasureAfterNumber(line.substr(number.size())));
   }
 
-  // The whole lines at the start of bytes, from their masks; returns how many bytes they took.
+  // The whole lines at the start of bytes, however long they are, from their masks; returns
+  // how many bytes they took.
   // The lines are walked one after the other (their numbers, and which word starts lie outside
   // quotes); the keywords are counted after.
   size_t Run(std::string_view bytes, bool ctrl_z_after) {
@@ -104,10 +118,10 @@
   }
 
   // Room for the run the masks are of, and the masks of word starts outside quotes as they are
-  // for lines that start outside quotes, as nearly all do (WalkLines mends the others).
+  // for lines of up to kTextLineLimit bytes that start outside quotes, as nearly all do
+  // (WalkLines mends the others).
   void PrepareRun() {
     const size_t words = masks_.words;
-    if (line_ends_.size() < 64 * (words + 2) + 8) line_ends_.resize(64 * (words + 2) + 8);
     arrays_.Fit(words + 2);
     for (size_t w = 0; w < words; ++w)
       arrays_.keyword_bits[w] = masks_.keyword_start[w] & ~masks_.quote_parity[w];
@@ -127,78 +141,92 @@
     }
   }
 
+  // For a line longer than kTextLineLimit, whose kept bytes end before kept_end: takes out of
+  // keyword_bits the word starts that cannot count. Those are the ones past the kept bytes,
+  // and the one at the last blank kept: its word has no closing blank before the cut, though
+  // one may follow in the bytes after it. Every earlier word is closed by that blank at the
+  // latest.
+  void DropCutWords(std::string_view bytes, size_t text_start, size_t kept_end,
+                    size_t line_end) {
+    const size_t last_blank = bytes.substr(text_start, kept_end - text_start).rfind(' ');
+    const size_t from =
+        last_blank == std::string_view::npos ? kept_end : text_start + last_blank;
+    ReplaceBits(arrays_.keyword_bits, from, line_end, [](size_t) { return uint64_t{0}; });
+  }
+
+  // Adds the lines walked at the start of bytes to the figures of the scan, with the number
+  // texts of the file's first line and of the last line so far.
+  void StoreWalked(std::string_view bytes, WalkedLines walked) {
+    if (walked.count == 0) return;
+    if (scan_.numbers.line_count == 0)
+      scan_.numbers.first.assign(NumberTextOf(bytes.substr(0, bytes.find('\r'))));
+    std::memcpy(last_, bytes.data() + walked.last_start, sizeof last_);
+    last_length_ = walked.last_number_length;
+    scan_.size.program_size += walked.bytes;
+    scan_.numbers.line_count += walked.count;
+  }
+
   // The lines of the run, one after the other, but for their keywords: their numbers, and
-  // where their texts start. Returns the bytes of the lines taken. What the loop changes is
-  // kept in locals and stored at the end (and before a line goes the long way), so that the
+  // where their texts start. Returns the bytes of the lines taken. The line ends are listed
+  // for a stretch of the masks at a time; a line may begin in one stretch and end in a later
+  // one. What the loops change is kept in locals and stored once, at the end, so that the
   // compiler keeps it in registers.
   size_t WalkLines(std::string_view bytes, bool ctrl_z_after) {
     const char* const data = bytes.data();
     const size_t size = bytes.size();
-    size_t lines = BitPositions(masks_.line_end, 0, masks_.words, line_ends_.data());
-    // A CR at the very end may have its LF in the next block.
-    if (lines > 0 && line_ends_[lines - 1] + 1 == size && !ctrl_z_after) --lines;
-    const uint32_t* const line_ends = line_ends_.data();
+    std::array<uint32_t, 64 * kStretchWords + 8> line_ends;  // of one stretch
     const uint64_t* const parity = masks_.quote_parity.data();
     uint64_t* const text_starts = arrays_.text_starts.data();
     auto odd_before = [parity](size_t at) {
       return at > 0 && ((parity[(at - 1) / 64] >> ((at - 1) % 64)) & 1) != 0;
     };
-    int64_t line_bytes = 0, line_count = 0;
-    size_t last_start = SIZE_MAX, last_number_length = 0;  // of the last line measured here
-    auto store_counts = [&] {
-      scan_.size.program_size += line_bytes;
-      scan_.numbers.line_count += line_count;
-      line_bytes = line_count = 0;
-      if (last_start != SIZE_MAX) {
-        std::memcpy(last_, data + last_start, sizeof last_);
-        last_length_ = last_number_length;
-      }
-      last_start = SIZE_MAX;
-    };
-    if (lines > 0 && scan_.numbers.line_count == 0) {
-      std::string_view first(data, line_ends[0]);
-      scan_.numbers.first.assign(NumberTextOf(first.substr(0, kTextLineLimit)));
-    }
+    WalkedLines walked;
     size_t start = 0;
-    for (size_t i = 0; i < lines; ++i) {
-      const size_t end = line_ends[i];
-      const size_t length = end - start;
-      if (length > kTextLineLimit) [[unlikely]] {
-        store_counts();
-        Line(bytes.substr(start, kTextLineLimit));
-        ReplaceBits(arrays_.keyword_bits, start, end, [](size_t) { return uint64_t{0}; });
-      } else {
+    for (size_t from_word = 0; from_word < masks_.words; from_word += kStretchWords) {
+      const size_t to_word = std::min(from_word + kStretchWords, masks_.words);
+      size_t lines = BitPositions(masks_.line_end, from_word, to_word, line_ends.data());
+      // A CR at the very end may have its LF in the next block.
+      if (lines > 0 && line_ends[lines - 1] + 1 == size && !ctrl_z_after) --lines;
+      for (size_t i = 0; i < lines; ++i) {
+        const size_t end = line_ends[i];
+        const size_t length = end - start;
+        // What the text reader keeps of the line; the bytes after it cost nothing.
+        const size_t kept = std::min(length, kTextLineLimit);
+        const size_t kept_end = start + kept;
         // The number text: the bytes before the first blank, at most 7 (8 can be read).
         uint64_t head;
         std::memcpy(&head, data + start, 8);
-        const size_t number_length =
-            std::min({BytesBeforeBlank(head), length, kLineNumberTextLimit});
-        last_start = start;
-        last_number_length = number_length;
-        ++line_count;
+        const size_t number_length = std::min({BytesBeforeBlank(head), kept, kLineNumberTextLimit});
+        walked.last_start = start;
+        walked.last_number_length = number_length;
+        ++walked.count;
         const size_t text_start = start + number_length;
-        const size_t text_length = length - number_length;
         text_starts[text_start / 64] |= uint64_t{1} << (text_start % 64);
         // 4 for the line, 1 a byte of the text but the blank after the number, which a
         // keyword there takes with it (CountKeywords gives that byte back).
-        line_bytes += 3 + static_cast<int64_t>(text_length);
+        walked.bytes += 3 + static_cast<int64_t>(kept - number_length);
         // Outside quotes, the parity of the quotes up to a byte is that before the text; the
         // masks of the run take it as even.
         if (odd_before(text_start)) [[unlikely]] {
-          ReplaceBits(arrays_.keyword_bits, text_start, end,
+          ReplaceBits(arrays_.keyword_bits, text_start, kept_end,
                       [&](size_t w) { return masks_.keyword_start[w] & parity[w]; });
         }
+        // After the quotes are mended, which could bring a cut word back.
+        if (length > kTextLineLimit) [[unlikely]]
+          DropCutWords(bytes, text_start, kept_end, end);
+        start = end + 1 + (data[end + 1] == '\n');
       }
-      start = end + 1 + (data[end + 1] == '\n');
-    }
-    store_counts();
+    }
+    StoreWalked(bytes, walked);
     return start;
   }
 
   // The keywords at the word starts outside quotes of the lines walked, in the first words of
   // keyword_bits, each costing 2 instead of its entry's bytes. A keyword right after the line
   // number keeps the byte its line counted off. Only a later entry may chain on at a keyword's
-  // closing blank. No branch on what the words are: their order is the program's.
+  // closing blank. A word that the limit of a long line cuts off is no candidate any more
+  // (DropCutWords): ProbeWord would read on past the limit. No branch on what the words are:
+  // their order is the program's.
   void CountKeywords(const char* data, size_t words) {
     const KeywordTable& keywords = Keywords();
     const uint64_t* const candidates = arrays_.keyword_bits.data();
@@ -236,7 +264,6 @@
   MaskKernel kernel_;
   RunMasks masks_;
   RunArrays arrays_;
-  std::vector<uint32_t> line_ends_;  // of the run
   ProgramScan scan_;
   char last_[8];  // the last line's number text (up to 7 bytes), kept in a fixed cell
   size_t last_length_ = 0;
